Resolving a path and saving a file ask the file system about the same folders again and again. NativePath checks the parts of a name one after another even when only the last part is missing or in a different case. MakeFolders checks a folder's ancestors even when the folder is already there, and WriteFileAtomically pays for that on every save. These calls add up on slow disks and deep folders. The common cases, where the containing folder exists as written, should need far fewer file system calls. Returned paths, created folders, permissions and success or failure must stay as they are.

The cost here is in system calls, not in string handling. NativePath first tries lstat on the whole path and returns at once when that succeeds. When it fails, the walk starts again from the left and calls lstat on every part until one is missing. Most of those calls confirm folders that were spelled correctly, and the final one repeats a question that the first lstat has already answered.

Take /srv/e/Vol/ZEMBRA.VOL where the disk holds zembra.vol and the folders are spelled right. Today that takes one lstat for the whole path and then four more, for /srv, /srv/e, /srv/e/Vol and the full name again, before opendir runs. If I check the containing folder once, two lstat calls are enough to know that only the last part needs a directory search. The result is /srv/e/Vol/zembra.vol both ways.

This works because an existing path implies that its ancestors exist. If lstat succeeds on the containing folder, each earlier part would have passed its own lstat too. The part after that folder is the last one, and the failed lstat on the whole path has already shown it to be missing. So in that case the walk can decide presence by comparing next with folder_end, without asking the file system. A name with no slash, or with a slash only at the front, has no folder worth checking, so folder_end is 0 and its single part goes straight to the search.

I considered probing ever shorter prefixes from the right in NativePath, but I prefer a single probe. Once a folder has been corrected for case, the parts after it still need their own lstat under the corrected name, so misses collected from the right would not save those calls. With one probe, a wrongly spelled folder costs exactly one lstat more than today: /srv/e/VOL/zembra.vol goes from five to six. That is a small price for the shorter route when the folder is right, which is probably the usual case for save files and volume names.

I keep the walk itself rather than copying the known folder into out. The walk drops empty parts, so /tmp//LOG.TXT becomes /tmp/log.txt today when log.txt exists. Copying the prefix verbatim would leave the double slash in the answer. With the walk intact, out is assembled exactly as before, and the early returns of the uncorrected path also stay where they are.

MakeFolders has the same left-to-right habit. For a folder that exists, it calls FolderExists on each prefix and then once more on the whole path. For /home/u/.local/share/zembra/saves that is seven checks to learn that there is nothing to do. Checking the whole path first makes it one. When the folder is missing, I search from the right for the nearest ancestor that exists and start creating just after it. If only saves is missing, the checks drop to three: the full path, its parent, and the final confirmation after mkdir.

Here the search from the right is the better choice, unlike in NativePath, because the missing parts need no further check: mkdir reports for itself whether a name is taken. EEXIST remains acceptable for the race with another process, and the closing FolderExists still catches a plain file that holds the name. Empty parts from repeated or trailing slashes name the same folder again, so they are skipped instead of being passed to mkdir. New folders still get mode 0700 and are still made parent first.

WriteFileAtomically calls MakeFolders before every write, although a save normally goes into a folder that is already there. mkstemp reports ENOENT when part of the path is missing, so I can try it first and create folders only on that error. The template has to be rebuilt before the second attempt, because a failed mkstemp may already have overwritten the X characters. Other errors return false as they do now, since creating folders would not cure them. The save slot code passes names that have been through NativePath, so one save benefits from both improvements.

I considered remembering which folders exist between calls, but I reject it. Another process can rename or remove a folder at any time, and a stale answer would change results. The savings here come only from not asking for facts that the current call has already established.

Tests should pin results rather than timings. For NativePath I want a wrong-case last part, a wrong-case folder, a relative single name, doubled and trailing slashes, and a name with no match that comes back translated only. For MakeFolders I want an existing folder, two missing levels, a trailing slash, and a plain file in the way, which must give false. WriteFileAtomically needs one write into an existing folder and one where two levels are missing, with the content read back.

@@ -91,32 +91,44 @@
   return WithSlash(base) + "zembra/";
 }
 
-// Creates each missing folder from the left: for /a/b it tries /a, then /a/b. Empty prefixes, such
-// as the one before a leading slash, are skipped.
+// Finds the nearest folder above that exists, searching from the right, then creates the missing
+// ones below it from the left: for /a/b/c with only /a present it makes /a/b, then /a/b/c. Empty
+// parts, which come from repeated or trailing slashes, are skipped.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  std::string walk;
-  size_t pos = 0;
+  // Mostly the folder is there already, and then one check is enough.
+  if (FolderExists(path)) return true;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0 && !FolderExists(path.substr(0, slash)))
+    slash = path.rfind('/', slash - 1);
+  // The first part that may have to be made begins after that slash, or at the start of a relative
+  // path of which nothing exists.
+  size_t pos = slash == std::string::npos ? 0 : slash + 1;
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
-    walk = path.substr(0, next);
-    if (!walk.empty() && !FolderExists(walk)) {
-      // EEXIST is accepted because another process may have made the folder in between. If a plain
-      // file holds the name, the final check reports it.
-      if (mkdir(walk.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    // EEXIST is accepted because another process may have made the folder in between. If a plain
+    // file holds the name, the final check reports it.
+    if (next > pos && mkdir(path.substr(0, next).c_str(), 0700) != 0 && errno != EEXIST)
+      return false;
     pos = next + 1;
   }
   return FolderExists(path);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (!dir.empty()) MakeFolders(dir);
   std::string templ = path + ".XXXXXX";
   int fd = mkstemp(templ.data());
+  if (fd < 0 && errno == ENOENT) {
+    // Folders are looked at only when one turns out to be missing, so that a write into an
+    // existing folder does not pay for the check.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
+    // The failed attempt may have overwritten the X characters.
+    templ = path + ".XXXXXX";
+    fd = mkstemp(templ.data());
+  }
   if (fd < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
@@ -172,6 +184,12 @@
   struct stat st {};
   // An exact hit needs no search. lstat lets a dangling link count as present.
   if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
+  // Often only the last part is missing or in another case. One lstat of the folder that holds it
+  // then answers for all the parts before it.
+  const size_t slash = path.rfind('/');
+  const size_t folder_end = slash == std::string::npos ? 0 : slash;
+  const bool folder_exact =
+      folder_end == 0 || lstat(path.substr(0, folder_end).c_str(), &st) == 0;
   // Walk the parts, matching each without regard to case where the exact one is missing.
   std::string out = path.front() == '/' ? "/" : "";
   size_t pos = path.front() == '/' ? 1 : 0;
@@ -182,7 +200,11 @@
     pos = next + 1;
     if (part.empty()) continue;
     std::string candidate = out + part;
-    if (lstat(candidate.c_str(), &st) != 0) {
+    // With an exact folder, its own parts exist and the part after it is missing, because the
+    // whole path was not found above.
+    const bool present =
+        folder_exact ? next <= folder_end : lstat(candidate.c_str(), &st) == 0;
+    if (!present) {
       DIR* d = opendir(out.empty() ? "." : out.c_str());
       if (!d) return path;
       bool found = false;
